The storage tests only try to save one kind of value that the settings file cannot keep, a line break. The other kinds that a save must refuse are untested: a NUL byte, a leading quote, a quote in a value that needs quoting, and an over-long value. Please cover them, and check that a value at the longest permitted length is saved and read back whole.

The refusal test saves `Edited()` with `timeLimitSeconds` set to a value containing CR LF, and expects `refused` to name that field and `ValueProblem::LineBreak`. `ValueProblem` has four more members, `NulByte`, `LeadingQuote`, `QuoteNeedingQuotes` and `TooLong`, and this test passes none of them through `WriteSettings`. If a save let one of them through, the old file would be replaced by one that does not read back as the user entered it, and this test would still pass.

The checks in the test already suit any kind of problem, because only the value and the expected enumerator differ. I therefore run them over a table of value and problem pairs instead of adding four near-identical tests. All five values go into `timeLimitSeconds`, so the expected field stays the same and each pass overwrites the value of the previous one. The content and entry checks stay after the loop, where they cover all five attempts together: a single wrong write would replace the old content, and a leftover temporary file would raise the entry count. A parameterised suite would also work, but it needs a case struct, a fixture class and an instantiation to vary just two things.

Each value has to trigger exactly one problem, otherwise the expectation would depend on the order in which the problems are checked. The NUL case needs an explicit length of 3, since a plain literal conversion would stop after the first character and give the harmless value 1. The leading-quote value has no comma. The value for `QuoteNeedingQuotes` starts with a digit and has its comma before the quote, so it needs quoting but does not begin with a quote. The long value is `kMostValueBytes + 1` digits, which is 65537 bytes. Because the loop repeats the same assertions, I add a trace with the number of the expected problem, so that a failure shows which case it belongs to.

Refusing 65537 bytes does not show that the limit sits in the right place, because a writer that refused 65536 bytes too would still pass. The header describes `kMostValueBytes` as the longest string value the file keeps, so a value of exactly that length must be saved. I add a separate test that puts 65536 characters into `musicFilePath`, saves, and expects `kSettingsItemCount` items and an equal record. It has to read the file back because the reader applies the same bound, and an off-by-one there would lose the item even after a good save.

As an example, suppose a save accepted the value made of 1, a comma, a double quote and 2. The present test never tries it and passes. With the table, `ASSERT_TRUE(result.refused)` fails for that case. The value with CR LF between 1 and 2 gets the same checks as before. The header documents each of these outcomes, so the program should need no change; the tests still have to be run to confirm that.

@@ -159,16 +159,26 @@
     const fs::path file = folder / "pelmoral.cfg";
     Spit(file, "old content\r\n");
     LaunchSettings settings = Edited();
-    // A CR LF inside a value would start a new line in the file and shift every later item, so the
-    // save rejects it before touching the disk.
-    settings.timeLimitSeconds = "1\r\n2";
-    const WriteResult result = WriteSettings(file, settings);
-    EXPECT_FALSE(result);
-    ASSERT_TRUE(result.refused);
-    // refused names the field as a pointer to member, together with the kind of problem, so a
-    // caller can point the user at the exact field.
-    EXPECT_EQ(result.refused->field, &LaunchSettings::timeLimitSeconds);
-    EXPECT_EQ(result.refused->problem, ValueProblem::LineBreak);
+    // One value for each kind of problem, none of which would read back as it was given. A CR LF,
+    // for example, would start a new line in the file and shift every later item.
+    const std::pair<std::string, ValueProblem> cases[] = {
+        {"1\r\n2", ValueProblem::LineBreak},
+        {std::string("1\0s", 3), ValueProblem::NulByte},
+        {"\"1", ValueProblem::LeadingQuote},
+        {"1,\"2", ValueProblem::QuoteNeedingQuotes},
+        {std::string(kMostValueBytes + 1, '1'), ValueProblem::TooLong},
+    };
+    for (const auto& [value, problem] : cases) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        settings.timeLimitSeconds = value;
+        const WriteResult result = WriteSettings(file, settings);
+        EXPECT_FALSE(result);
+        ASSERT_TRUE(result.refused);
+        // refused names the field as a pointer to member, together with the kind of problem, so a
+        // caller can point the user at the exact field.
+        EXPECT_EQ(result.refused->field, &LaunchSettings::timeLimitSeconds);
+        EXPECT_EQ(result.refused->problem, problem);
+    }
     // The old content and the single entry show that the refusal came before anything was written
     // or created.
     EXPECT_EQ(Slurp(file), "old content\r\n");
@@ -188,6 +198,17 @@
     const std::string first = Slurp(file);
     ASSERT_TRUE(WriteSettings(file, read));
     EXPECT_EQ(Slurp(file), first);
+}
+
+TEST_F(SettingsStorageTest, AValueOfTheGreatestLengthIsSavedAndReadsBackWhole) {
+    const fs::path file = folder / "pelmoral.cfg";
+    LaunchSettings settings = Edited();
+    // Exactly at the bound: one byte more would be refused as too long.
+    settings.musicFilePath = std::string(kMostValueBytes, 'x');
+    ASSERT_TRUE(WriteSettings(file, settings));
+    LaunchSettings read;
+    EXPECT_EQ(ReadSettings(file, read), kSettingsItemCount);
+    EXPECT_EQ(read, settings);
 }
 
 // A dotfile manager's chain of links: the file it ends at is replaced, keeping its mode, and
